When a picture fills only part of its texture, a plain upload repeats the picture's edge texels just beyond it, so bilinear sampling at the border reads sensible colours. Uploads into mip-mapped textures get no such border. Minified or filtered drawing can therefore blend in whatever the texture holds past the picture, which shows as a fringe on the right and bottom edges. Mip-mapped uploads that reach the used edge of a larger texture should get a border too, wide enough at each level for bilinear sampling up to that edge. Textures without mip levels must keep today's result.

The branch for `u.levels <= 1` already knows the problem. Its comment says that where the upload reaches the tile's used edge inside a larger texture, the edge pixels are repeated once beyond it so bilinear sampling never reads garbage. It computes `padRight` and `padBottom`, enlarges the locked rectangle to `bw` by `bh`, and lets `PadUploadEdge` fill the extra column and row.

The mip-mapped branch has no counterpart. Its callback receives `left`, `top`, `right` and `bottom` for a level, locks exactly that rectangle, copies `(right - left) * bpp` bytes per row and closes. Nothing past `right` or `bottom` is written at any level, level 0 included. A sample near the picture's edge therefore blends with whatever the texture held there before.

The simplest idea is to add one texel at every level, as the plain branch does, but that is not always enough. The upload helper in the included header passes `right` as `(x + w) >> level`, raised to at least `left + 1`. The true used edge at that level is `usedWidth / 2^level`, which often falls inside a texel, so the rounded-down `right` can lie almost a full texel before the position that drawing really reaches.

With texel centres at half positions, a bilinear sample at coordinate c needs texels up to the smallest integer not below c - 0.5. For c equal to `used / 2^level`, integer arithmetic gives `(2 * used + (1 << level) - 1) >> (level + 1)`. At level 0 this is simply `used`, which is the one extra texel the plain branch writes today. At deeper levels it is one or two texels beyond the rounded-down end, or already inside the upload when the end was raised to `left + 1`.

Take a picture 7 texels wide at x = 0 in a texture 16 wide. Today level 0 is written for columns 0 to 6, level 1 for 0 to 2, and level 2 for column 0 only. At level 2 the used edge is 7 / 4 = 1.75, so a sample there blends columns 1 and 2, and the upload has written neither of them. At level 1 the edge is 3.5, and the sample there lands exactly on the unwritten column 3.

With the new calculation, level 0 ends at column 8 and level 1 at column 4, one extra column each. Level 2 gives (14 + 3) >> 3 = 2 as the last texel needed, so its rectangle ends at 3 and gains two columns. Level 3 has `right` raised to 1, the last needed texel is (14 + 7) >> 4 = 1, and one column is added. At level 4 the texture is one texel wide and nothing is added.

The extra width must never leave the level. I cap it with `LevelSize(size, level)`, which the header already provides. A 100-wide picture in a 128-wide texture shows why: at level 6 the last needed texel is (200 + 63) >> 7 = 2, but the level is only two texels wide, so the rectangle stops at 2 and gains one column instead of two. If the level's own end already meets or passes the cap, the result is zero, so a rectangle is never made smaller either.

I keep the existing condition for when a border applies: the upload's end at level 0 must equal the used size, and the used size must be below the texture size. An update in the middle of a picture writes the same rectangles as before. A picture that fills its texture gets no border, since there is no room beyond it. Width and height are decided separately, so an upload that reaches only the right edge gains columns beside its own rows and no rows below.

For the filling I reuse `PadUploadEdge` instead of writing another texel copy. The calls here only ever hand it 0 or 1 for each direction, and I do not want to assume that it accepts 2. A small loop calls it with steps of at most one, growing the filled width and height each time until both reach the target. Once a column is added, the next step treats it as part of the picture, so a second column repeats the same edge texel.

The mip callback fills the border in the locked memory after `copyRows`, not in the source buffer. The source rows may have no spare room: a picture whose width is a power of two uses its whole pitch in the level buffer. The branch that converts straight into the lock already calls `PadUploadEdge` on `locked.pBits`, so padding in place is an established pattern. The other locks this callback meets are probably readable as well, since they are of managed textures and system-memory surfaces.

I route the plain branch through the same two helpers so that one rule decides the border everywhere. For level 0 the calculation yields 1 exactly when the old condition held and 0 otherwise, and the loop then makes the single `PadUploadEdge` call with the same arguments as today. When no border is due the loop makes no call at all, where the old code passed two zeros. That should be equivalent, because two zeros ask for no column and no row.

A test should upload a 7 by 7 picture into a mip-mapped texture of 16 by 16, pre-filled with a contrasting colour. Column 7 of level 0, column 3 of level 1 and columns 1 and 2 of level 2 should equal their row's last picture texel, and column 3 of level 2 should keep the fill. The same checks belong on rows, with one case in managed memory and one in the default pool. An update that stops short of the used edge should leave every texel beyond its own rectangles alone, and a texture without mip levels should still gain exactly one column and one row.

@@ -1,6 +1,8 @@
 // Direct3D 9 image uploads into graph textures: plain, mip-mapped, cube-map and raw DXT
 // images, written into managed textures directly and into default-pool ones through the
 // system-memory pools (a pool texture for a whole tile, a pool surface for a part).
+// A picture that ends inside a larger texture has its edge texels repeated beyond it, at
+// each mip level as far as bilinear sampling up to the picture's edge reads.
 #include <cstring>
 #include <functional>
 #include <new>
@@ -57,6 +59,31 @@
     for (int r = 0; r < rows; ++r)
         std::memcpy(static_cast<uint8_t*>(to.pBits) + size_t(r) * size_t(to.Pitch),
                     from + size_t(r) * size_t(fromPitch), size_t(rowBytes));
+}
+
+// How many texels to repeat beyond an upload on one axis of a tile at level `level`, where
+// the upload's rectangle ends at `levelEnd`. `end` is where the upload ends at level 0,
+// `used` the tile's used size and `size` the texture's. The used edge lies at
+// used / 2^level, often inside a texel, and bilinear sampling up to it reads as far as
+// texel `last`, at most two beyond the rectangle. 0 where the upload stops short of the
+// used edge or the level has no room.
+int edgePad(int end, int used, int size, int level, int levelEnd) {
+    if (end != used || used >= size) return 0;
+    const int last = (2 * used + (1 << level) - 1) >> (level + 1);
+    const int room = LevelSize(size, level);
+    const int stop = last + 1 < room ? last + 1 : room;
+    return stop > levelEnd ? stop - levelEnd : 0;
+}
+
+// Repeats the right and bottom edge of the w x h texels at `dest` until they fill
+// paddedW x paddedH, one column and row at a time.
+void repeatEdge(void* dest, int pitch, int bpp, int w, int h, int paddedW, int paddedH) {
+    while (w < paddedW || h < paddedH) {
+        const int right = w < paddedW ? 1 : 0, bottom = h < paddedH ? 1 : 0;
+        PadUploadEdge(dest, pitch, bpp, w, h, right, bottom);
+        w += right;
+        h += bottom;
+    }
 }
 
 // Writes face `face` of the upload of `part` at (x, y) of the tile through `open`, which
@@ -97,22 +124,21 @@
     if (u.levels <= 1) {
         // Where the upload reaches the tile's used edge inside a larger texture, the edge
         // pixels are repeated once beyond it so bilinear sampling never reads garbage.
-        const int padRight = x + w == tile.usedWidth && tile.usedWidth < tile.textureWidth ? 1 : 0;
-        const int padBottom = y + h == tile.usedHeight && tile.usedHeight < tile.textureHeight ? 1 : 0;
-        const int bw = w + padRight, bh = h + padBottom;
+        const int bw = w + edgePad(x + w, tile.usedWidth, tile.textureWidth, 0, x + w);
+        const int bh = h + edgePad(y + h, tile.usedHeight, tile.textureHeight, 0, y + h);
         if (scratch && D3D9_IsPlainARGB8(u.desc)) {
             // Every byte of the rectangle is converted or padded: straight into the lock.
             D3DLOCKED_RECT locked{};
             auto close = open(0, RECT{x, y, x + bw, y + bh}, &locked);
             if (locked.pBits == nullptr) return -1;
             const int converted = convert(u, face, 0, part, locked.pBits, locked.Pitch);
-            if (converted >= 0) PadUploadEdge(locked.pBits, locked.Pitch, bpp, w, h, padRight, padBottom);
+            if (converted >= 0) repeatEdge(locked.pBits, locked.Pitch, bpp, w, h, bw, bh);
             const int closed = close();
             return converted < 0 ? -1 : closed;
         }
         uint8_t* buffer = zeroedBuffer(size_t(bw) * size_t(bh) * size_t(bpp));
         if (buffer == nullptr || convert(u, face, 0, part, buffer, bw * bpp) < 0) return -1;
-        PadUploadEdge(buffer, bw * bpp, bpp, w, h, padRight, padBottom);
+        repeatEdge(buffer, bw * bpp, bpp, w, h, bw, bh);
         D3DLOCKED_RECT locked{};
         auto close = open(0, RECT{x, y, x + bw, y + bh}, &locked);
         if (locked.pBits == nullptr) return -1;
@@ -126,10 +152,16 @@
         [&](int level, const ImageRect& r, void* dest, int pitch) { return convert(u, face, level, r, dest, pitch); },
         zeroedBuffer,
         [&](int level, const uint8_t* data, int pitch, int left, int top, int right, int bottom) {
+            // The level's buffer may have no room for the repeated texels, so they are
+            // made in the locked rectangle.
+            const int lw = right - left, lh = bottom - top;
+            const int bw = lw + edgePad(x + w, tile.usedWidth, tile.textureWidth, level, right);
+            const int bh = lh + edgePad(y + h, tile.usedHeight, tile.textureHeight, level, bottom);
             D3DLOCKED_RECT locked{};
-            auto close = open(level, RECT{left, top, right, bottom}, &locked);
+            auto close = open(level, RECT{left, top, left + bw, top + bh}, &locked);
             if (locked.pBits == nullptr) return -1;
-            copyRows(locked, data, pitch, (right - left) * bpp, bottom - top);
+            copyRows(locked, data, pitch, lw * bpp, lh);
+            repeatEdge(locked.pBits, locked.Pitch, bpp, lw, lh, bw, bh);
             return close();
         });
 }
